The host API functions that pack request arguments do it by position. A request's values go into its args struct as a brace list whose order must match a declaration in another header. Most of these values are plain UInt32, so if two of them trade places, the code still compiles and the component gets the wrong id, scope or element. The comment on request setup also promises zeroed args fields, which the initialisation does not guarantee. Make the packing independent of member order, keep unset fields reliably zero, and pack listener and render-notify arguments in one place per kind. Callers must see no difference.

Each function that carries arguments, except CallComponentCanDo, builds a ComponentParameters record with Request, assigns a brace list to one member of the args union, and returns Call(unit, params). The brace list is purely positional. In AudioUnitGetPropertyInfo a comment even warns that the order must follow the struct's declaration, and that declaration lives in the component header, not next to the list.

The warning is needed because the compiler helps very little. AudioUnitPropertyID, AudioUnitParameterID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, so id, scope and element can trade places in a list without any diagnostic. The same holds for the four UInt32 values of midiEvent, and for outputBusNumber and numberFrames in render. Only a swap between different types, such as a pointer and an integer, is rejected.

Nothing is wrong in the lists today: as far as I can compare them with the struct declarations, every one is in the right order. The weakness is that this correctness rests on two files agreeing silently. If someone regroups the members of getProperty so that scope comes before id, this code keeps compiling and starts asking the component for the wrong property.

A concrete case shows it. Take AudioUnitGetPropertyInfo with id 8 (the stream format), scope 1 and element 0. The present list {id, scope, element, outDataSize, outWritable} yields id 8, scope 1, element 0, and assignments by name yield exactly the same. If the struct declared scope first, the present list would yield scope 8 and id 1, which is a request about the connection property in a scope that does not exist. With args.id = id and args.scope = scope, the record still says id 8 and scope 1.

There is a second, quieter problem in Request. Its comment says that the record is value-initialised, so every args field that a request does not set is zero. ComponentParameters is an aggregate, however, so empty braces perform aggregate initialisation. For a union without default member initialisers, that initialises only the first member, which is canDo with a single SInt16. The language promises nothing about the remaining bytes, even if a given compiler happens to clear them.

The present lists hide this, because assigning a brace list to a struct gives a value to each of its fields, including any that the list leaves out. Once I set fields one at a time, that protection disappears: a forgotten field would hold whatever was in the union. So naming the fields is not enough by itself. Each request has to clear its own args struct first, with an assignment such as params.args.getProperty = {}, and then set the fields.

That clearing assignment also makes the lifetime rules plain. Assigning a whole struct to a union member through params.args.getProperty makes that member the active one. After that, taking auto& args to it and writing args.id and the others is ordinary access to a live object. Taking the reference first and writing through it without the assignment would leave the switch of active member on weaker ground, so the order of the two statements matters.

Designated initialisers would express the same idea more compactly, but they are a C++20 feature, and I have no sign that the project builds with that standard. They also require the designators to appear in declaration order, so reordering a struct would force changes here again. Plain assignments work in any version and do not depend on the order at all.

I also considered a template that takes a pointer to the union member together with a filled struct, so that every request becomes one call. It would save a line or two per function, but it would hide which member goes with which selector behind template deduction, and it would activate the member through a .* expression, which the union rules do not clearly cover. Keeping Request and Call as they are and changing only the filling in between is easier to read and to review.

The listener and notify requests deserve a little more. Adding a property listener, removing it, and removing it with user data all fill propertyListener, and they differ only in the selector and in whether userData is null. The two render-notify functions likewise differ only in the selector. Spelling out the named assignments five times would be mere repetition, so I give each family one helper, CallPropertyListener and CallRenderNotify, that takes the selector. AudioUnitRemovePropertyListener passes nullptr for the user data and keeps its remark that the selector tells the two removals apart.

AudioUnitRender needs care because of its null-flags rule. The present list picks &noFlags when ioActionFlags is null, and that choice has to survive unchanged as the value assigned to args.ioActionFlags. For a call with null flags, bus 0 and 512 frames, both forms hand the component a non-null pointer to a zero flags word, outputBusNumber 0 and numberFrames 512. The variable noFlags must stay in AudioUnitRender's own frame, so I leave the filling there and do not move it to a helper.

Two fields have names that differ from the parameters that feed them. In setParameter the field is bufferOffset while the function's parameter is bufferOffsetInFrames, and in renderNotify the field is userData while the callers pass refCon. A positional list glosses over this, whereas named assignments state it outright. The assignments I add are scalar or pointer writes plus a small clear, so they allocate nothing and take no lock, which matters because rendering, MIDI and event scheduling run on the render thread.

Hosts and tests should notice nothing. The signatures stay, each request still goes out with the same selector and the same values, and a null instance still reaches Call, which answers -50 for it. The comment about declaration order in AudioUnitGetPropertyInfo goes away because it is no longer true, and the comment in Request now says what the empty braces really guarantee and why each args struct is cleared.

The existing dispatch, render and thread tests already call many of these functions, and they should pass unmodified. A sharper check would create an instance whose entry merely copies the record it receives, then send each request with distinct values, for example id 7, scope 1, element 3, value 0.5 and offset 64 for AudioUnitSetParameter, and compare every field by name. It should also pin down that removing a listener without user data carries a null userData, and that rendering with null flags delivers a readable zero.

@@ -24,8 +24,9 @@
 namespace {
 
 ComponentParameters Request(SInt16 what) {
-    // Value-initialised, so every args field a request does not set is zero; only what is set
-    // here.
+    // Only what is set here. Empty braces on this aggregate zero just the first member of the
+    // args union, canDo, and promise nothing about the wider ones. A request whose arguments are
+    // in another member therefore clears that member first and then sets its fields by name.
     ComponentParameters params{};
     params.what = what;
     return params;
@@ -38,6 +39,29 @@
         return kAudio_ParamError;
     }
     return instance->entry(&params, instance);
+}
+
+// The property listener requests share one args struct and differ only in the selector and in
+// whether user data is given.
+OSStatus CallPropertyListener(AudioUnit unit, SInt16 what, AudioUnitPropertyID id,
+                              AudioUnitPropertyListenerProc proc, void* userData) {
+    ComponentParameters params = Request(what);
+    params.args.propertyListener = {};
+    auto& args = params.args.propertyListener;
+    args.id = id;
+    args.proc = proc;
+    args.userData = userData;
+    return Call(unit, params);
+}
+
+// Adding and removing a render notification carry the same arguments; only the selector differs.
+OSStatus CallRenderNotify(AudioUnit unit, SInt16 what, AURenderCallback proc, void* refCon) {
+    ComponentParameters params = Request(what);
+    params.args.renderNotify = {};
+    auto& args = params.args.renderNotify;
+    args.proc = proc;
+    args.userData = refCon;
+    return Call(unit, params);
 }
 
 } // namespace
@@ -107,7 +131,10 @@
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element) {
     ComponentParameters params = Request(kAudioUnitResetSelect);
-    params.args.reset = {scope, element};
+    params.args.reset = {};
+    auto& args = params.args.reset;
+    args.scope = scope;
+    args.element = element;
     return Call(unit, params);
 }
 
@@ -115,9 +142,13 @@
                                   AudioUnitElement element, UInt32* outDataSize,
                                   Boolean* outWritable) {
     ComponentParameters params = Request(kAudioUnitGetPropertyInfoSelect);
-    // Arguments are brace-initialised in the member order of the matching args struct, so the
-    // order here must follow that struct's declaration.
-    params.args.getPropertyInfo = {id, scope, element, outDataSize, outWritable};
+    params.args.getPropertyInfo = {};
+    auto& args = params.args.getPropertyInfo;
+    args.id = id;
+    args.scope = scope;
+    args.element = element;
+    args.outDataSize = outDataSize;
+    args.outWritable = outWritable;
     return Call(unit, params);
 }
 
@@ -126,45 +157,57 @@
     ComponentParameters params = Request(kAudioUnitGetPropertySelect);
     // outData and ioDataSize are passed through unchanged; the size query with null outData and
     // the size check are done by the component.
-    params.args.getProperty = {id, scope, element, outData, ioDataSize};
+    params.args.getProperty = {};
+    auto& args = params.args.getProperty;
+    args.id = id;
+    args.scope = scope;
+    args.element = element;
+    args.outData = outData;
+    args.ioDataSize = ioDataSize;
     return Call(unit, params);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* inData, UInt32 inDataSize) {
     ComponentParameters params = Request(kAudioUnitSetPropertySelect);
-    params.args.setProperty = {id, scope, element, inData, inDataSize};
+    params.args.setProperty = {};
+    auto& args = params.args.setProperty;
+    args.id = id;
+    args.scope = scope;
+    args.element = element;
+    args.inData = inData;
+    args.inDataSize = inDataSize;
     return Call(unit, params);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id,
                                       AudioUnitPropertyListenerProc proc, void* userData) {
-    ComponentParameters params = Request(kAudioUnitAddPropertyListenerSelect);
-    params.args.propertyListener = {id, proc, userData};
-    return Call(unit, params);
+    return CallPropertyListener(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit unit, AudioUnitPropertyID id,
                                          AudioUnitPropertyListenerProc proc) {
-    ComponentParameters params = Request(kAudioUnitRemovePropertyListenerSelect);
-    // userData is left null; only the selector distinguishes this removal from the one that
+    // userData is passed as null; only the selector distinguishes this removal from the one that
     // matches user data.
-    params.args.propertyListener = {id, proc, nullptr};
-    return Call(unit, params);
+    return CallPropertyListener(unit, kAudioUnitRemovePropertyListenerSelect, id, proc, nullptr);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit unit, AudioUnitPropertyID id,
                                                      AudioUnitPropertyListenerProc proc,
                                                      void* userData) {
-    ComponentParameters params = Request(kAudioUnitRemovePropertyListenerWithUserDataSelect);
-    params.args.propertyListener = {id, proc, userData};
-    return Call(unit, params);
+    return CallPropertyListener(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc,
+                                userData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                                AudioUnitElement element, AudioUnitParameterValue* outValue) {
     ComponentParameters params = Request(kAudioUnitGetParameterSelect);
-    params.args.getParameter = {id, scope, element, outValue};
+    params.args.getParameter = {};
+    auto& args = params.args.getParameter;
+    args.id = id;
+    args.scope = scope;
+    args.element = element;
+    args.outValue = outValue;
     return Call(unit, params);
 }
 
@@ -172,27 +215,32 @@
                                AudioUnitElement element, AudioUnitParameterValue value,
                                UInt32 bufferOffsetInFrames) {
     ComponentParameters params = Request(kAudioUnitSetParameterSelect);
-    params.args.setParameter = {id, scope, element, value, bufferOffsetInFrames};
+    params.args.setParameter = {};
+    auto& args = params.args.setParameter;
+    args.id = id;
+    args.scope = scope;
+    args.element = element;
+    args.value = value;
+    args.bufferOffset = bufferOffsetInFrames;
     return Call(unit, params);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events,
                                      UInt32 count) {
     ComponentParameters params = Request(kAudioUnitScheduleParametersSelect);
-    params.args.scheduleParameters = {events, count};
+    params.args.scheduleParameters = {};
+    auto& args = params.args.scheduleParameters;
+    args.events = events;
+    args.count = count;
     return Call(unit, params);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* refCon) {
-    ComponentParameters params = Request(kAudioUnitAddRenderNotifySelect);
-    params.args.renderNotify = {proc, refCon};
-    return Call(unit, params);
+    return CallRenderNotify(unit, kAudioUnitAddRenderNotifySelect, proc, refCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit unit, AURenderCallback proc, void* refCon) {
-    ComponentParameters params = Request(kAudioUnitRemoveRenderNotifySelect);
-    params.args.renderNotify = {proc, refCon};
-    return Call(unit, params);
+    return CallRenderNotify(unit, kAudioUnitRemoveRenderNotifySelect, proc, refCon);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -202,8 +250,13 @@
     // pointer; anything it writes there is dropped when the caller passed null.
     AudioUnitRenderActionFlags noFlags = 0;
     ComponentParameters params = Request(kAudioUnitRenderSelect);
-    params.args.render = {ioActionFlags != nullptr ? ioActionFlags : &noFlags, timeStamp,
-                          outputBusNumber, numberFrames, ioData};
+    params.args.render = {};
+    auto& args = params.args.render;
+    args.ioActionFlags = ioActionFlags != nullptr ? ioActionFlags : &noFlags;
+    args.timeStamp = timeStamp;
+    args.outputBusNumber = outputBusNumber;
+    args.numberFrames = numberFrames;
+    args.ioData = ioData;
     return Call(unit, params);
 }
 
@@ -211,7 +264,12 @@
                               UInt32 offsetSampleFrame) {
     ComponentParameters params = Request(kMusicDeviceMIDIEventSelect);
     // The MIDI status and data values are passed through unchanged, with no range check here.
-    params.args.midiEvent = {status, data1, data2, offsetSampleFrame};
+    params.args.midiEvent = {};
+    auto& args = params.args.midiEvent;
+    args.status = status;
+    args.data1 = data1;
+    args.data2 = data2;
+    args.offsetSampleFrame = offsetSampleFrame;
     return Call(unit, params);
 }
 
@@ -219,6 +277,9 @@
     ComponentParameters params = Request(kMusicDeviceSysExSelect);
     // The SysEx bytes are passed by pointer and length; nothing is copied here, so data must stay
     // valid for the duration of the call.
-    params.args.sysEx = {data, length};
-    return Call(unit, params);
-}
+    params.args.sysEx = {};
+    auto& args = params.args.sysEx;
+    args.data = data;
+    args.length = length;
+    return Call(unit, params);
+}
